The preview benchmark times a single request from SetMolecule to the painted panel for atorvastatin, and a paint alone for larger molecules. How long the worker's layout takes is not measured at any size, so a slow picture cannot be traced to the layout or to the render. Nor is there a figure for several requests arriving in quick succession, as when someone steps through a list. Please measure both: layout alone for the same molecules as the paint benchmark, and a burst of requests until its last molecule is painted, including how long a single SetMolecule call blocks the caller. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes two measurements: the way from SetMolecule to the painted panel for a drug-sized molecule, and a paint alone for molecules up to about 1,000 heavy atoms. For the larger ones it says "however long their layout took on the worker", so the layout cost is set aside on purpose. BM_PaintOnly calls ShowAndWait before it creates its vector of timings, so the layout of a peptide is waited for and then forgotten.

That leaves a gap when a number gets worse. BM_SetMoleculeToPainted gives one figure covering parse, layout, the posted repaint and the render. For atorvastatin I can subtract the paint figure to estimate the rest, but for a peptide of 60 or 125 residues there is no total to subtract from. A layout regression on large molecules would therefore go unseen.

The second gap is the load the preview's design is meant for. CRender2D documents that SetMolecule returns at once and that a worker does the slow part, which matters most when requests come faster than they can be laid out. ShowAndWait makes one request and waits for its picture, so the present benchmarks never have a second request outstanding. They can show neither how late the last picture of a burst arrives nor whether a call stalls the user-interface thread while the worker is busy.

For the layout I want a wait that ends when the worker is done, not when the panel is painted. The condition is already half of the one in ShowAndWait: Generation() has moved past its earlier value and ShownText() equals the requested text. I cannot keep the processEvents call in that loop, because one call may serve the posted repaint and run the whole render before the condition is looked at again. LayOutAndWait therefore serves no events and sleeps 20 microseconds between looks.

I considered splitting the time inside BM_SetMoleculeToPainted by catching the panel's paint event. That would depend on the order in which the renderer's own panel hook and mine see the event, which is a detail of CRender2D that a benchmark should not rely on. Polling uses only its public accessors. The price is a resolution of some tens of microseconds. A tight loop would be finer, but the generation is guarded by the display lock that the worker also needs, so constant polling could slow down the very thing I measure.

Blocking the event loop during the layout should be safe, since the renderer is described as having its worker read and lay out the molecule while the panel's paint only renders it. The repaint the worker posts still has to go somewhere, so BM_LayoutOnly calls processEvents after it has taken the elapsed time. The paint then normally falls between two measurements. If the post arrives just after that call, it waits in the queue, because the next measured stretch serves no events either.

Repeating the same text in each iteration is fine. BM_SetMoleculeToPainted already requests Atorvastatin in every round and waits for a newer generation, so a repeated request must be worked through again. The renderer's Delay pause follows a finished request and would count towards the next layout if it were not 0. Stage already sets it to 0, which the existing end-to-end figure probably depends on as well.

For the burst I need ShowAndWait's wait without its request, so the loop moves into WaitPainted, which takes the earlier generation and the expected text. ShowAndWait reads the generation, calls SetMolecule and then WaitPainted, so the condition and the order of calls stay as they are. BM_Burst reads the generation before its first request and waits for the text of its last one.

The contents of the burst matter for that wait. With an argument of 5 the requests are Peptide(1) to Peptide(4) and then Atorvastatin. At the start of the second round ShownText() is still Atorvastatin from the first, but Generation() has not yet moved past before, so the loop goes on. If the worker finishes a peptide first, the generation moves but the text differs, so the loop still goes on. Only the final request satisfies both parts. With an argument of 1 the list holds just Atorvastatin, which gives the baseline for 5 and 20. If the worker drops superseded requests, the longer bursts should stay near that baseline; if it lays out each one, the time grows with the argument.

Within the burst I also time each SetMolecule call by itself and report the longest over all rounds as call_max_ms. A median would hide the interesting case, namely one call that waits for a lock while the worker holds it. The figure includes a reading of the timer, which is negligible on a millisecond scale.

Both existing benchmarks alternate the panel's width with a local flip flag, and the burst would be the third copy. I move this into Stage::ChangeWidth, which looks at the current width: from 334 it goes to 335, and from 335 back to 334. The flag starts as false and so also chooses 335 first, and the sequence continues in the same way. The calls stay ahead of the timer start, where the resizes are today.

The choice of molecule and its label follow the same argument in the layout and paint benchmarks, so they become MoleculeOf and LabelOf. For an argument of 0 they give Atorvastatin and "atorvastatin (41 heavy atoms)"; for 125 they give Peptide(125) and "125-residue peptide", exactly what BM_PaintOnly produces now. Sharing them guarantees that a layout figure and a paint figure with the same argument belong to the same molecule. The layout runs only 10 iterations per size against the paint's 40, because laying out nearly 1,000 atoms is probably much slower than drawing them.

There is no pass or fail here, so what I want to confirm by running it is modest. The old benchmark names and labels must still appear, each new benchmark must finish for all its arguments, and call_max_ms must stay well below the median of the same burst. For atorvastatin, layout plus paint should come out near the end-to-end figure, though not exactly, because the latter also serves the repaint caused by the width change. The comment at the top has to describe the new measurements too, since its remark about disregarding the layout time would no longer be true.

@@ -1,12 +1,14 @@
 // The structure preview's speed: from SetMolecule to the painted panel for
-// a drug-sized molecule, and a paint alone (the toolkit's render, nothing
-// cached) for molecules up to about 1,000 heavy atoms, however long their
-// layout took on the worker. Median and maximum are reported as counters.
+// a drug-sized molecule, requested once or at the end of a burst of requests;
+// and, for molecules up to about 1,000 heavy atoms, the worker's layout alone
+// and a paint alone (the toolkit's render, nothing cached). Median and
+// maximum are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,10 +46,25 @@
         panel.reset();
         Free();
     }
+    // Alternates the panel's width by a pixel so that no picture is reused.
+    void ChangeWidth() { panel->resize(panel->width() == 334 ? 335 : 334, 363); }
+    // Requests text and waits for the worker to finish it. Serves no events,
+    // so nothing is painted meanwhile; sleeps between looks, since each look
+    // takes the display lock.
+    void LayOutAndWait(const std::string& text) {
+        const uint64_t before = renderer->Generation();
+        renderer->SetMolecule(text.c_str(), true);
+        while (!(renderer->Generation() > before && renderer->ShownText() == text))
+            QThread::usleep(20);
+    }
     // Requests text and serves events until its picture has been painted.
     void ShowAndWait(const std::string& text) {
         const uint64_t before = renderer->Generation();
         renderer->SetMolecule(text.c_str(), true);
+        WaitPainted(before, text);
+    }
+    // Serves events until text, finished after generation before, is painted.
+    void WaitPainted(uint64_t before, const std::string& text) {
         while (!(renderer->Generation() > before && renderer->ShownText() == text &&
                  renderer->PaintedGeneration() == renderer->Generation()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -61,17 +78,26 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The molecule a benchmark's argument stands for: 0 is atorvastatin, any
+// other number a peptide of so many residues.
+std::string MoleculeOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? std::string(Atorvastatin)
+                               : Peptide(static_cast<int>(state.range(0)));
+}
+
+std::string LabelOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? "atorvastatin (41 heavy atoms)"
+                               : std::to_string(state.range(0)) + "-residue peptide";
+}
+
 // SetMolecule to painted: parse and layout on the worker, the posted
 // repaint, the render in the paint.
 void BM_SetMoleculeToPainted(benchmark::State& state) {
     Stage stage;
     stage.ShowAndWait("CCO");
     std::vector<double> ms;
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternate the panel's width by a pixel so that no picture is reused.
-        stage.panel->resize(flip ? 334 : 335, 363);
-        flip = !flip;
+    for (auto _ : state) {
+        stage.ChangeWidth();
         QElapsedTimer t;
         t.start();
         stage.ShowAndWait(Atorvastatin);
@@ -86,14 +112,10 @@
 // One paint, rendered afresh, of a molecule already laid out by the worker.
 void BM_PaintOnly(benchmark::State& state) {
     Stage stage;
-    const std::string text =
-        state.range(0) == 0 ? std::string(Atorvastatin) : Peptide(static_cast<int>(state.range(0)));
-    stage.ShowAndWait(text);
-    std::vector<double> ms;
-    bool flip = false;
-    for (auto _ : state) {
-        stage.panel->resize(flip ? 334 : 335, 363);
-        flip = !flip;
+    stage.ShowAndWait(MoleculeOf(state));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        stage.ChangeWidth();
         QElapsedTimer t;
         t.start();
         stage.panel->repaint();
@@ -101,8 +123,7 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    state.SetLabel(state.range(0) == 0 ? "atorvastatin (41 heavy atoms)"
-                                       : std::to_string(state.range(0)) + "-residue peptide");
+    state.SetLabel(LabelOf(state));
     Report(state, ms);
 }
 // 125 residues: 985 heavy atoms.
@@ -114,6 +135,71 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// SetMolecule to the molecule laid out by the worker, without the paint.
+void BM_LayoutOnly(benchmark::State& state) {
+    Stage stage;
+    stage.ShowAndWait("CCO");
+    const std::string text = MoleculeOf(state);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        stage.LayOutAndWait(text);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+        // The posted repaint is served outside the measured time.
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(LabelOf(state));
+    Report(state, ms);
+}
+BENCHMARK(BM_LayoutOnly)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of requests, as when the user steps quickly through a list: from
+// the first SetMolecule to the last molecule painted. The argument is the
+// number of requests; call_max_ms is the longest single SetMolecule call.
+void BM_Burst(benchmark::State& state) {
+    Stage stage;
+    stage.ShowAndWait("CCO");
+    // The last text differs from the others: the wait recognises it by that.
+    std::vector<std::string> texts;
+    for (int i = 1; i < state.range(0); ++i) texts.push_back(Peptide(i));
+    texts.push_back(Atorvastatin);
+    std::vector<double> ms;
+    double longestCall = 0;
+    for (auto _ : state) {
+        stage.ChangeWidth();
+        const uint64_t before = stage.renderer->Generation();
+        QElapsedTimer t;
+        t.start();
+        for (const std::string& text : texts) {
+            const double asked = t.nsecsElapsed() / 1e6;
+            stage.renderer->SetMolecule(text.c_str(), true);
+            longestCall = std::max(longestCall, t.nsecsElapsed() / 1e6 - asked);
+        }
+        stage.WaitPainted(before, texts.back());
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    Report(state, ms);
+    state.counters["call_max_ms"] = longestCall;
+}
+BENCHMARK(BM_Burst)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
